The event filter tests encode into a bare four-byte array, so a filter that writes past its entry goes unnoticed there. The one check inside a whole annunciator record covers CPU filters in the sixth entry only, on a record full of zeros, where a stray zero cannot show. Extend the tests so that each filter type, the empty one included, is written to and read back from every entry of a record, with all surrounding bytes checked. Also cover a record whose 64 entries are all in use, including its name and present bytes. Existing checks must stay.

The filters live in an annunciator record: 64 entries of four bytes, then the name, two spare bytes and the present flag, 291 bytes in all. An encoder that writes one byte too many therefore damages the next filter, or the first character of the name when the entry is the last one. That is the failure I want the tests to catch, because it would corrupt a neighbour while the filter being written still looks right.

The helper `encoded()` cannot catch it. Its comment says that the array must hold a whole entry of four bytes, since `encode()` gets only a pointer. The caller gets back an array that is exactly as long as the entry. A fifth byte would land behind the data of that array, and a comparison of the returned bytes would not include it.

`wholeSystemAcrossReload()` does better, because it encodes into a 291-byte record and finally counts the zero bytes. But it uses `KRCPUExclEvent` and `KRCPUFailEvent` and works on the entry at byte 20. Area and point filters have their own `encode()` overrides in the header, so the result for CPU filters says nothing about them. The record is also filled with zeros, which means that a stray zero written outside the entry leaves the count at 289.

So I need two different backgrounds. If every byte outside the entry starts as 00 in one run and as ff in the other, a stray constant must differ from at least one of them. A single patterned background would be weaker, because a stray byte could happen to equal the pattern. The same pair of runs also shows which bits inside the entry are kept, since kept bits follow the background.

I write the expected bytes into a table instead of deriving them from `encoded()`. Deriving them would compare the encoder with itself and would only prove that the position does not matter. With explicit bytes, the test pins the layout and the surroundings together. The cost is two columns for 16 rows, which is readable because each row is one line.

Take the module filter `14,1,1,5,0,0`. CPU 1 and loop 1 are stored as 0, so byte 1 is 00. In byte 2, every sub-address is code 15 in bits 1 to 4 and the module bit is bit 5, which makes 3e, and address 5 is stored as 04. Over zeros the entry is `0e003e04`. Over ff the two spare bits of byte 2 stay set, so the entry is `0e00fe04`.

Suppose the encoder also cleared the byte after the entry. In a four-byte array that write falls outside the data and no comparison includes it, and in a zeroed record it changes nothing. In the new test the run over ff finds 00 where ff is expected, and `QVERIFY2` fails with the number of the entry. For entry 63, which occupies bytes 252 to 255, that byte is number 256, the start of the name.

An area filter gives the second example. Area 1 of type 3 fills bytes 1 and 2 and leaves byte 3 alone, so it is `03010000` over zeros and `030100ff` over ones. A CPU filter leaves both byte 2 and byte 3 alone and keeps the upper two bits of byte 1, which is why CPU 5 of type 1 gives `01040000` and `01c4ffff`.

The empty filter needs care when the entry is read back. It writes nothing, so its entry stays `00000000` or `ffffffff`. The header says that `fromBytes()` returns null for type 0 and for a type above 15, so both read as "none", whereas `describe()` has a text of its own for the plain filter object. The test therefore expects "none" for a filter of type 0 and the description of the filter itself for the other types.

Writing one filter into an otherwise blank record still does not show how filters behave side by side, so I add a second test that fills all 64 entries. The types 1 to 15 take turns, and CPU, address and area are the position plus 1, so each entry differs from the others. Every filter is then read back and written again in place. The second round must leave the record as it was, and everything from `OFF_NAME` on must still hold the fill byte 5a.

The values in that second test have to survive a reload, and one combination would not. The CPU field of a system disablement on CPU 64 is the same as that of the whole system, so it would read back as CPU 0. With these formulas CPU 64 occurs only at position 63, whose type is 63 % 15 + 1, or 4, an area filter that ignores the CPU. The highest CPU that type 2 gets is 62, at position 61. Loops run from 1 to 8 and channels from 0 to 15, which fits their fields.

For the pointer to an entry I add a small helper, `entryAt()`, that goes through `KRData::AnnuncRec::filter()`. The present test computes the address by hand from `kEventFilterEntrySize`, and repeating that cast in three tests would be awkward. The expected position in the new test is still computed as the index times `kEventFilterEntrySize`, so the record structure and the constant are checked against each other. `wholeSystemAcrossReload()` uses the helper with index 5 and keeps its comparisons of bytes 20 to 23. The helper calls `data()` on the byte array, which detaches a shared copy, so a blank record can be copied cheaply without being changed.

The bare 291 in the old test becomes a named size taken from `AnnuncRec::SIZE`. The value is unchanged, because the record header asserts that the structure is 291 bytes, so the count at the end still has to be 289. I also extend the comment on `encoded()` to say that it does not notice a write beyond the entry and to name the test that does. I leave the helper itself alone, because the stability test probably calls it a very large number of times and gains nothing from a whole record there.

The run time should not matter: 16 rows, two fills and 64 entries make 2048 small records. I compare the four bytes of the entry first, in hex, so that a wrong layout gives a short and readable message, and only then the whole record. No production code has to change, and as far as I can tell from the documented layout every new check holds with the present encoders.

@@ -56,7 +56,7 @@
 
 // Encodes over a copy of the given bytes, so a test can see which bits the filter writes and which
 // it leaves alone. The array must hold a whole entry of four bytes, since encode() gets only a
-// pointer.
+// pointer. A write beyond the entry is not noticed here; everyRecordEntry() looks for those.
 QByteArray encoded(const KREventFilter &f, const QByteArray &before)
 {
     QByteArray entry = before;
@@ -69,6 +69,17 @@
 std::unique_ptr<KREventFilter> decoded(const QByteArray &entry)
 {
     return KREventFilter::fromBytes(reinterpret_cast<const KRData::EventFilterEntry *>(entry.constData()));
+}
+
+// Bytes and filter entries of one annunciator record.
+constexpr int kRecordSize = int(KRData::AnnuncRec::SIZE);
+constexpr int kRecordEntries = int(KRData::AnnuncRec::FILTERS);
+
+// The entry at an index of a record, which must be kRecordSize bytes long. The pointer is valid
+// only while the record's buffer is not reallocated.
+KRData::EventFilterEntry *entryAt(QByteArray &record, int index)
+{
+    return &reinterpret_cast<KRData::AnnuncRec *>(record.data())->filter(uint32_t(index));
 }
 
 } // namespace
@@ -94,6 +105,9 @@
     void areaCloneLimitsArea();
     void labels_data();
     void labels();
+    void everyRecordEntry_data();
+    void everyRecordEntry();
+    void fullRecord();
     void wholeSystemAcrossReload();
     void reloadIsStable();
 };
@@ -403,16 +417,96 @@
     QCOMPARE(eventFilterTypeLabel(type), id);
 }
 
+// Each type written over 00 and over ff bytes. A stray byte outside the entry differs from at
+// least one of the two, and the bits a filter keeps follow the bytes below it.
+void TstEventFilters::everyRecordEntry_data()
+{
+    QTest::addColumn<QString>("filter"); // type,cpu,loop,address,sub,area
+    QTest::addColumn<QByteArray>("onZeros");
+    QTest::addColumn<QByteArray>("onOnes");
+
+    auto row = [](const char *filter, const char *onZeros, const char *onOnes) {
+        QTest::newRow(filter) << QString::fromLatin1(filter) << QByteArray::fromHex(onZeros)
+                              << QByteArray::fromHex(onOnes);
+    };
+    row("0,1,1,1,1,1", "00000000", "ffffffff");
+    // CPU filters keep bits 6 and 7 of byte 1 and all of bytes 2 and 3.
+    row("1,5,0,0,0,0", "01040000", "01c4ffff");
+    row("2,5,0,0,0,0", "02040000", "02c4ffff");
+    // Area filters keep byte 3.
+    row("3,0,0,0,0,1", "03010000", "030100ff");
+    row("4,0,0,0,0,0", "04d10700", "04d107ff");
+    row("5,0,0,0,0,2000", "05d00700", "05d007ff");
+    row("6,0,0,0,0,256", "06000100", "060001ff");
+    row("7,0,0,0,0,12", "070c0000", "070c00ff");
+    // Point filters keep bits 6 and 7 of byte 2.
+    row("8,3,5,10,0,0", "08021f09", "0802df09");
+    row("9,64,8,159,15,0", "09ff1d9e", "09ffdd9e");
+    row("10,1,1,1,1,0", "0a000000", "0a00c000");
+    row("11,2,4,0,0,0", "0bc11e9f", "0bc1de9f");
+    row("12,1,1,0,0,0", "0c003e9f", "0c00fe9f");
+    row("13,7,2,33,3,0", "0d462420", "0d46e420");
+    row("14,1,1,5,0,0", "0e003e04", "0e00fe04");
+    row("15,10,4,100,2,0", "0fc92263", "0fc9e263");
+}
+
+void TstEventFilters::everyRecordEntry()
+{
+    QFETCH(QString, filter);
+    QFETCH(QByteArray, onZeros);
+    QFETCH(QByteArray, onOnes);
+
+    const auto f = make(filter);
+    // The empty filter leaves type 00 or ff behind, and neither reads as a filter.
+    const QString reloaded = f->filterType() == 0 ? QStringLiteral("none") : describe(f.get());
+    for (const char fill : {'\0', '\xFF'}) {
+        const QByteArray blank(kRecordSize, fill);
+        const QByteArray after = fill == '\0' ? onZeros : onOnes;
+        for (int i = 0; i < kRecordEntries; ++i) {
+            const int offset = i * kEventFilterEntrySize;
+            QByteArray record = blank;
+            f->encode(entryAt(record, i));
+            QCOMPARE(record.mid(offset, kEventFilterEntrySize).toHex(), after.toHex());
+            QByteArray expected = blank;
+            expected.replace(offset, kEventFilterEntrySize, after);
+            QVERIFY2(record == expected, qPrintable(QStringLiteral("bytes outside entry %1").arg(i)));
+            QCOMPARE(describe(KREventFilter::fromBytes(entryAt(record, i)).get()), reloaded);
+        }
+    }
+}
+
+// A record with all its entries in use: no filter disturbs another one, the name or the flag.
+void TstEventFilters::fullRecord()
+{
+    QByteArray record(kRecordSize, '\x5A');
+    QStringList texts;
+    for (int i = 0; i < kRecordEntries; ++i) {
+        // Types 1 to 15 in turn. CPU, address and area follow the position, so all entries differ;
+        // CPU 64 falls on an area filter and not on a disablement, which would reload as CPU 0.
+        const auto f = KREventFilter::create(i % 15 + 1, i + 1, i % 8 + 1, i + 1, i % 16, i + 1);
+        f->encode(entryAt(record, i));
+        texts << describe(f.get());
+    }
+    const QByteArray saved = record;
+    for (int i = 0; i < kRecordEntries; ++i) {
+        const auto reloaded = KREventFilter::fromBytes(entryAt(record, i));
+        QCOMPARE(describe(reloaded.get()), texts.at(i));
+        reloaded->encode(entryAt(record, i));
+    }
+    QCOMPARE(record.toHex(), saved.toHex());
+    const int nameOffset = int(KRData::AnnuncRec::OFF_NAME);
+    QCOMPARE(record.mid(nameOffset), QByteArray(kRecordSize - nameOffset, '\x5A'));
+}
+
 // The whole system shares its field with CPU 64. A system disablement always covers the
 // whole system, so it reads back as CPU 0; a system fault filter cannot be told apart from
 // one on CPU 64 and reads back as CPU 64, as the panel reads the entry.
 void TstEventFilters::wholeSystemAcrossReload()
 {
-    QByteArray record(291, '\0');
+    QByteArray record(kRecordSize, '\0');
     // Points at the sixth entry, bytes 20 to 23, in the middle of the record, so that writes
-    // outside the entry would show in the neighbouring bytes. The pointer is valid only while the
-    // record's buffer is not reallocated.
-    auto *entry = reinterpret_cast<KRData::EventFilterEntry *>(record.data() + 5 * kEventFilterEntrySize);
+    // outside the entry would show in the neighbouring bytes.
+    auto *entry = entryAt(record, 5);
 
     const KRCPUExclEvent disablements(0);
     disablements.encode(entry);
@@ -440,7 +534,7 @@
     QVERIFY(!reloadedFaults->isEqual(&faults));
     // Only the type byte 01 and the CPU byte 3f are not zero, so nothing was written outside the
     // entry.
-    QCOMPARE(record.count('\0'), 291 - 2);
+    QCOMPARE(record.count('\0'), kRecordSize - 2);
 }
 
 // Any entry a file may hold: what it reads as is written back as an entry that reads and
